Two settings file tests pass without checking what they claim. The test that saves twice says the bytes do not depend on what the buffer held before, yet a byte the encoder forgot to write would go unnoticed. The case for a last name that runs into the check byte builds a file whose last name fits. Both should fail when the behaviour they describe breaks, for clear settings as well as the initial ones. The refusal cases should also show that the files are refused because they end too early, and lose no situation covered today.

The comment above `savingTwiceGivesIdenticalFiles` promises the same bytes whatever the buffer held before, but the test fills the buffer only once, with 0xA5, and then encodes into it twice. The second `encodeSettings` call therefore starts from the output of the first. If the encoder skips a byte, that byte is 0xA5 after the first call and still 0xA5 after the second, so the comparison with `once` succeeds. The comment on the filler says stale bytes would be noticed, and that is exactly what this arrangement cannot do.

As an example, suppose the encoder writes a flag only when it is set, and leaves the byte alone when it is clear. With the present test, a clear display-off flag reads 0xA5 in both results and the test passes. If I refill the buffer with 0x5A before the second call, the same byte is 0xA5 in `once` and 0x5A in the second result, so the comparison fails. This matters in the program because the settings file and the firmware image pass through one buffer that is never cleared.

Two different fillers are better than comparing against a zeroed buffer, because many fields of this file are legitimately zero and a skipped zero would look correct there. They also remove the need to choose a filler that no field can produce. The initial settings alone leave a gap, though: their active and count-down flags are all set, so a skipped clear flag in those groups would not appear. I run the same steps for a default `SettingsData{}` too, whose flags are all clear and whose names are empty. The byte at index `first` has to keep whichever filler is in force, so I check it after each call.

The second fault is in the data of `inconsistentFilesRefused`. `names` holds four names of one length byte plus 7 characters, 32 bytes in total. The row "last name into the check byte" cuts 1 and then 6 bytes, which removes "Zegar 4" but keeps its length byte 0x07. The 0x20 that follows is thus not a length: it is the first character of the name, a space. With the six letters x after it, the name is exactly 7 bytes long and fits. The file is refused only because no flags follow, which is a different situation from the one the row names.

Cutting 8 bytes takes the old length byte away as well, so 0x20 lands at offset 28, where the last name's length belongs. It then claims 32 bytes, while only six letters and the check byte remain in a file of 36 bytes. The situation the row covers by accident, four complete names with no fields after them, is worth keeping, so it gets a row of its own. I also want the narrowest overrun: a last length byte of 0x08 in front of "Zegar 4" and the full tail. The name then swallows the first active flag, which leaves 17 of the 18 bytes that have to follow the names.

The body of `inconsistentFilesRefused` rests on an assumption it never checks. It fills the buffer with 0x01 so that a decoder reading past `file.size()` would find plausible flags, but if the bytes were unacceptable for some other reason, the refusal would prove nothing about the size. A row that does not build what its name says is easy to overlook in such a test. After the refusal I therefore offer the same buffer as a longer file and require that it decodes.

For that longer file I choose 512 bytes. The largest claim in the rows is the first name's 200 bytes, so the names and the fields after them end well before that, and `FileBuffer` holds 8192 bytes. I store a fresh `xorCheck` value in the last byte, because `decodeSettings` is meant for files that have already passed their checks. The bytes left over between the auto-connect byte and the check byte should do no harm, since the next test, `extraBytesBeforeTheCheckByteAreIgnored`, expects such bytes to be ignored. The order does not matter: the refusal is checked before byte 511 is overwritten, but that byte lies outside each of the short files anyway.

The comment above the data function speaks only of lengths that run past the end, which does not describe a file that simply stops after its names, so I widen it and state the property the body now verifies. What is pinned down is behaviour that the encoder and decoder should already have, so I expect these tests to pass with the program as it is. The stored format and the program's own code are untouched.

@@ -68,16 +68,22 @@
 
     // The same settings give the same bytes whatever the buffer held before.
     void savingTwiceGivesIdenticalFiles() {
-        FileBuffer buffer;
-        // A filler no field of the initial file should produce, so stale bytes left in the output
-        // would be noticed.
-        buffer.bytes.fill(0xA5);
-        const int first = encodeSettings(initialSettings(), buffer);
-        const QByteArray once(reinterpret_cast<const char*>(buffer.bytes.data()), first);
-        QCOMPARE(encodeSettings(initialSettings(), buffer), first);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.bytes.data()), first), once);
-        // The byte just past the returned size keeps the filler.
-        QCOMPARE(buffer.bytes[first], quint8(0xA5)); // nothing written beyond the file
+        // Besides the initial window, settings with every flag clear and every name empty: their
+        // zero bytes have to be written like any others.
+        for (const SettingsData& data : {initialSettings(), SettingsData{}}) {
+            FileBuffer buffer;
+            // The buffer is filled differently before each call. A byte the encoder leaves
+            // unwritten keeps the filler, so the two files would differ there.
+            buffer.bytes.fill(0xA5);
+            const int first = encodeSettings(data, buffer);
+            const QByteArray once(reinterpret_cast<const char*>(buffer.bytes.data()), first);
+            // The byte just past the returned size keeps the filler.
+            QCOMPARE(buffer.bytes[first], quint8(0xA5)); // nothing written beyond the file
+            buffer.bytes.fill(0x5A);
+            QCOMPARE(encodeSettings(data, buffer), first);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.bytes.data()), first), once);
+            QCOMPARE(buffer.bytes[first], quint8(0x5A));
+        }
     }
 
     void roundTrips_data() {
@@ -263,16 +269,25 @@
     }
 
     // A file can pass its checks and still not hold a whole settings file: its lengths run past its
-    // end. Nothing of it is read beyond its end.
+    // end, or it stops before its last field. Nothing of it is read beyond its end. Each file here
+    // would be accepted if the bytes behind it in the buffer belonged to it.
     void inconsistentFilesRefused_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray names = QByteArray("\x07Zegar 1\x07Zegar 2\x07Zegar 3\x07Zegar 4");
         // The length byte 0xC8 claims 200 bytes where only 7 follow before the tail.
         QTest::newRow("first name past the end")
             << withCheck(QByteArray("zcf\x00\xC8Zegar 1", 12) + initialTail);
+        // The last length byte claims 32 bytes where only 6 and the check byte follow.
         QTest::newRow("last name into the check byte")
-            << withCheck(QByteArray("zcf\x00", 4) + names.chopped(1).chopped(6) + QByteArray("\x20", 1) +
+            << withCheck(QByteArray("zcf\x00", 4) + names.chopped(8) + QByteArray("\x20", 1) +
                          QByteArray(6, 'x'));
+        // The last length byte is one too high, so the name takes the first active flag and the
+        // fields after it are one byte short.
+        QTest::newRow("last name into the flags")
+            << withCheck(QByteArray("zcf\x00", 4) + names.chopped(8) + QByteArray("\x08Zegar 4") +
+                         initialTail);
+        // All four names fit, but no field follows them.
+        QTest::newRow("nothing after the names") << withCheck(QByteArray("zcf\x00", 4) + names);
         // The tail is one byte short, leaving no auto-connect byte.
         QTest::newRow("auto-connect missing")
             << withCheck(QByteArray("zcf\x00", 4) + names + initialTail.chopped(1));
@@ -289,6 +304,11 @@
         buffer.bytes.fill(0x01); // what lies beyond the file would make up a plausible tail
         std::copy(file.cbegin(), file.cend(), reinterpret_cast<char*>(buffer.bytes.data()));
         QVERIFY(!decodeSettings(buffer, file.size()));
+        // The same bytes at the start of a longer file with a right check byte are accepted, so
+        // the refusal above comes from the size alone.
+        const int longer = 512; // more than any length in the rows reaches
+        buffer.bytes[longer - 1] = xorCheck(buffer.bytes.data(), longer - 1);
+        QVERIFY(decodeSettings(buffer, longer));
     }
 
     void extraBytesBeforeTheCheckByteAreIgnored() {
